The strut result dialog cannot tell "not computed" from "failed". When the strut calculation does not run, or leaves a record empty, the table shows zeros with the stress in red. The step tabs also put the first level's member on every such row. A designer can read that as a failing strut.

Result cells without a computed value should be empty and unmarked, and a step row without a result should name no member. No cell should keep a value from an earlier opening or tab. When the installed rows can be given no strut level, the dialog should say so as it opens. Computed results must look as they do today.

Calculate guards ComputeStruts with StrutMembersLoaded and ignores what ComputeStruts returns. That function returns FALSE, with nothing computed, when the levels of the installed rows cannot be given. So there are two ways to reach the table with m_Results and m_Envelope never written, and the dialog treats both like a finished calculation. The strut page checks its members before it opens the dialog, so this is not the everyday path. The dialog can also be opened from elsewhere on the stored levels, though, and there it should not depend on another page's checks.

The misleading part is in ShowLevelRow. It writes axialForce, stress and allowableStress unconditionally and marks column 6 whenever result.ok is 0. An untouched StrutResult has 0 in every field, ok included, so it looks exactly like a check that failed. ShowStepRow adds a second error: it takes the member from result.level, and in an untouched record that 0 is also the valid index of the first level.

Take a step that installs two levels when nothing has been computed. Today rows j = 0 and j = 1 are numbered 1 and 2 and show their own depths. Both then carry the strutSection and strutCount of level 0, a force of 0, a marked stress of 0 and an allowable stress of 0. With the change both rows keep their number and depth, and columns 2 to 7 are empty with no mark. An envelope row for level index 2 behaves slightly differently, because its level comes from the caller and not from the record. It still shows number 3, its depth and its own member, and only the force and the two stresses become empty.

The obvious way to carry this information is a flag on the dialog set from the return value of ComputeStruts, but that needs a new member in the class declaration. It would also be too coarse, since one level's envelope record can be empty while the others are filled, probably when no step installs that level. I therefore decide per record with a small local predicate, IsComputed, which is true when any of the six numeric values of a StrutResult is not zero. Testing only axialForce would be wrong, because a strut without load is still a result. Testing only allowableStress is risky, because a very slender strut may have an allowable stress of zero. I leave ok out as well, since its 0 is precisely the ambiguous value.

Because the predicate trusts zeros, Calculate has to start from zeros. The arrays are members of the dialog, so a second opening of the same object could otherwise carry old records into a run that computes nothing. Clearing m_Results and m_Envelope before the member check covers both early exits. In the table the same concern applies to cells: ShowLevelRow now writes fewer of them, so it first empties columns 2 to 7 and removes the mark in column 6. The base class may already clear the table between tabs, but I would rather not rely on that.

For a step row without a result I pass level -1. ChosenLevel is documented to return null outside the levels shown, so no member is written. ShowLevelRow briefly puts 0 in the number column, and ShowStepRow overwrites it with j + 1 as it already does.

Empty cells need an explanation. The program already has a text for rows without a level, kStrutRowsWithoutLevel, so Calculate shows it in a message box when ComputeStruts returns FALSE. When a member is not loaded I add no message. On the envelope tab the row of that level has no member name, because ShowSectionCells writes nothing for a section the catalogue does not hold.

A test should open the dialog with a member that is not loaded and expect empty, unmarked result cells on the envelope and on a step with two levels, without the first level's member on either step row. Another should make the row levels impossible to give and expect the message once. A third should check that a computed record with ok equal to 0 is still marked and that one with zero axialForce but a non-zero allowableStress still shows its values.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kMark = 1;
+// The level columns, then the axial force, the stress and the allowable stress.
+constexpr int kStrutTableColumns = kLevelColumns + 3;
+
+// Whether the strut calculation filled the record. Its ok and level do not tell: 0 is also what
+// a failing strut and the first level have. A strut without load still has its other values.
+bool IsComputed(const StrutResult& result)
+{
+    return result.axialForce != 0.0 || result.stress != 0.0 || result.allowableStress != 0.0 ||
+           result.strutLength != 0.0 || result.slenderness != 0.0 || result.totalArea != 0.0;
+}
 
 }  // namespace
 
@@ -30,9 +40,14 @@
 
 void CStrutResultDlg::Calculate()
 {
+    // A record that stays empty is shown as not computed: none may be left from before.
+    for (auto& step : m_Results) std::fill(step, step + kMaxWaleStrutLevels, StrutResult{});
+    std::fill(m_Envelope, m_Envelope + kMaxWaleStrutLevels, StrutResult{});
+
     // The members are read by their catalogue indices: nothing is computed with one that is
     // not loaded (the strut page checks its rows before it opens the dialog).
-    if (StrutMembersLoaded(m_nLevels, m_Levels)) ComputeStruts(m_nLevels, m_Levels, &m_Results[0][0], m_Envelope);
+    if (!StrutMembersLoaded(m_nLevels, m_Levels)) return;
+    if (!ComputeStruts(m_nLevels, m_Levels, &m_Results[0][0], m_Envelope)) MessageBox(kStrutRowsWithoutLevel);
 }
 
 void CStrutResultDlg::FillOverviewGrid()
@@ -45,12 +60,20 @@
 {
     m_Grid.SetCellValue(0, row, level + 1);
     m_Grid.SetCellValue(1, row, depth);
-    const WaleStrutLevel* chosen = ChosenLevel(level);
-    if (chosen) ShowSectionCells(row, chosen->strutSection);
-    if (chosen) m_Grid.SetCellValue(4, row, chosen->strutCount);
+    // Emptied first: a cell with nothing to show keeps nothing of the tab shown before.
+    for (int col = 2; col < kStrutTableColumns; ++col) m_Grid.SetCellText(col, row, "");
+    m_Grid.SetCellMark(6, row, 0);
+
+    if (const WaleStrutLevel* chosen = ChosenLevel(level)) {
+        ShowSectionCells(row, chosen->strutSection);
+        m_Grid.SetCellValue(4, row, chosen->strutCount);
+    }
+
+    // Zeros nobody computed are no failing strut.
+    if (!IsComputed(result)) return;
     m_Grid.SetCellValue(5, row, result.axialForce);
     m_Grid.SetCellValue(6, row, result.stress);
-    m_Grid.SetCellMark(6, row, result.ok == 0 ? kMark : 0);
+    if (result.ok == 0) m_Grid.SetCellMark(6, row, kMark);
     m_Grid.SetCellValue(7, row, result.allowableStress);
 }
 
@@ -65,6 +88,8 @@
 void CStrutResultDlg::ShowStepRow(int row, int step, int j)
 {
     const StrutResult& result = m_Results[step][j];
-    ShowLevelRow(row, result.level, g_WaleDepths[step][j], result);
+    // The level of a record that was not computed is unknown; its 0 does not mean the first.
+    const int level = IsComputed(result) ? result.level : -1;
+    ShowLevelRow(row, level, g_WaleDepths[step][j], result);
     m_Grid.SetCellValue(0, row, j + 1);
 }
